The JSON description handed to the page claims to cover the codes the converter treats apart, so that the page holds none of its own. It leaves some out. It says nothing of the chart type whose extra points come from the value tables, of the chart type whose variant is flagged (nor which variant and which bit), or of the house systems in which cusp 1 is not the ascendant. The page must repeat those codes or show such charts wrongly. Please have the description carry them, taken from the converter's own definitions, with existing entries keeping their names, values and order.

The opening comment makes a promise: the description is taken from the converter's own tables so that the page holds no offset, size or code of its own, and it includes the codes the preparation and the conversion treat apart. `Description` does not keep that promise. Under `chartTypes` it writes `valuesCleared`, `clearedPoints` and `clearedTables`, and under `houseSystems` it writes `oppositeMidheaven` and `oppositeMidheavenCusp`. That is the whole of what it says about both codes.

The converter's definitions in `chart_codes.h` hold more than that. `kExtraPointsFromValues` is chart type 12, where the extra points come from the value tables and not from the longitudes. `kVariantFlagged` is chart type 15, where a `chartVariant` whose low byte is `kFlaggedVariant` gains bit `kVariantFlagBit`. `Cusp1IsAscendant` returns false for house systems 4, 10 and 13. None of these three rules can be worked out from the present text.

Two inputs show the effect. For a chart of type 12, the only chart type the present description names is 11, so a page that relies on it treats the chart as ordinary and would explain its extra points by the longitudes. With the new entries it finds `"extraPointsFromValues":12` and can point to the value tables. For a chart with house system 10, the present description offers only `"oppositeMidheaven":4`, which does not match. The new text carries `"cusp1NotAscendant":[4,10,13]`, so the page can tell that the ascendant point keeps what the chart file holds.

The chart type entries are simple, because each one is already a named constant. I write them with `Number`, just as `valuesCleared` is written now. The type flagged by variant needs three numbers to be useful: the type 15, the low byte 1 that triggers the rule, and the bit 9 that is gained. Giving only the type would force the page to keep the other two itself, which is the very thing the description exists to avoid. `kVariantFlagBit` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it comes out as the digit 9 and not as a character.

The house systems are harder, because the converter expresses that rule as a function with a switch and not as a table. The quick way is to write 4, 10 and 13 into this file. I reject it, because it would create a second copy of the rule that could drift from the first without any compile error. Turning the switch into a table in the header would also work, but it changes a definition the conversion itself rests on, only to suit a description. Asking the existing function is enough.

I therefore call `Cusp1IsAscendant` for a range of codes and collect those for which it returns false. The range has to be justified, since an arbitrary limit such as 20 could miss a code added later. The `houseSystem` field of AUTO.DAT is an int16, so I walk every int16 value. That covers each code the written record can hold, negative ones included. It is 65536 calls of a small switch, and since the description is made once, the cost is paid once.

The chart record stores `houseSystem` as an int32, so a chart file could in principle hold a larger code. Such a code cannot be represented in the AUTO.DAT field, and the present function answers true for it in any case, so the list is right for it too. The loop counter is an `int32_t`, which matters: an `int16_t` counter could never exceed the maximum it is compared with, and the loop would not end.

Another option is an exported function that the page calls with a house system code. It would answer for any int32, but the page would then depend on one more export, and that probably also needs naming in the build. The rule is a short fixed list that fits naturally beside the other codes, so the description is the better place for it. Code 4 appears both as `oppositeMidheaven` and in the new list, and that is correct, because two separate rules apply to that system.

For compatibility I append the new members after the present ones in each object. `valuesCleared`, `clearedPoints`, `clearedTables`, `oppositeMidheaven` and `oppositeMidheavenCusp` keep their names, values and relative order. A page that parses the JSON and picks members by name goes on working. Only something that compares the whole text character for character would notice, and whether any test does that still has to be checked.

With seven members for chart types and three for house systems, the nested calls inside `Description` would become hard to read. I give each object a function of its own and let `Description` name them, so it stays an outline of the top-level members. The list of systems goes through `Array`, which takes a writing function. `Number` is a template, so it has to be passed as `Number<int32_t>` for the argument type to be deduced, whereas `Quoted` can be passed as it is.

The comment at the top must change along with the code. Its sample JSON shows the two objects with their present members and would be false otherwise. I also add a short explanation of the new members, because names such as `flaggedVariant` and `variantFlagBit` only make sense together: the reader has to know that the first is compared with the low byte of `chartVariant`, and that the second is the bit gained.

A test should parse the description and compare the new numbers with the constants they come from: 12, 15, 1 and 9. For the house systems it should check that the list is 4, 10, 13 in rising order, and that membership agrees with `Cusp1IsAscendant` for a few codes on either side, such as 3, 5, 11 and 14. It should also confirm that the five present members still hold their values, 11 and 13 with the two table names, and 4 and 4, so that the additions are seen to disturb nothing.

@@ -1,8 +1,9 @@
 // What the page needs to know of the records and of the run, taken from the
 // converter's own tables so that the page holds no offset, size or code of
 // its own: both record layouts field by field, the run's counts, the codes
-// the preparation and the conversion treat apart, the six-byte real's
-// precision; and the converter's reduction of an angle to one turn.
+// the preparation and the conversion treat apart with what belongs to each
+// (records/chart_codes.h), the six-byte real's precision; and the converter's
+// reduction of an angle to one turn.
 //
 // The description is one JSON text, made once:
 //
@@ -11,10 +12,19 @@
 //    "auto":{...},
 //    "run":{"headerRecords":1,"chartsPerRun":31,"autoFileName":"AUTO.DAT"},
 //    "chartTypes":{"valuesCleared":11,"clearedPoints":13,
-//                  "clearedTables":["pointValueB","pointValueC"]},
-//    "houseSystems":{"oppositeMidheaven":4,"oppositeMidheavenCusp":4},
+//                  "clearedTables":["pointValueB","pointValueC"],
+//                  "extraPointsFromValues":12,"variantFlagged":15,
+//                  "flaggedVariant":1,"variantFlagBit":9},
+//    "houseSystems":{"oppositeMidheaven":4,"oppositeMidheavenCusp":4,
+//                    "cusp1NotAscendant":[4,10,13]},
 //    "points":{"ascendant":17,"midheaven":18},
 //    "real6":{"significandBits":40}}
+//
+// In chart type extraPointsFromValues the extra points come from the value
+// tables, not from the longitudes. In chart type variantFlagged a chartVariant
+// whose low byte is flaggedVariant gains bit variantFlagBit. In the house
+// systems of cusp1NotAscendant the ascendant point keeps what the chart file
+// holds; in every other one it is cusp 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "convert/normalize_degrees.h"
@@ -94,6 +105,37 @@
   return Object({{"recordSize", Number(recordSize)}, {"fields", Array(fields, field)}});
 }
 
+// The chart types treated apart, each with the values its treatment needs.
+std::string ChartTypes() {
+  return Object({{"valuesCleared", Number(chart_type::kValuesCleared)},
+                 {"clearedPoints", Number(chart_type::kClearedPoints)},
+                 {"clearedTables", Array(chart_type::kClearedTables, Quoted)},
+                 {"extraPointsFromValues", Number(chart_type::kExtraPointsFromValues)},
+                 {"variantFlagged", Number(chart_type::kVariantFlagged)},
+                 {"flaggedVariant", Number(chart_type::kFlaggedVariant)},
+                 {"variantFlagBit", Number(chart_type::kVariantFlagBit)}});
+}
+
+// The house systems in which cusp 1 is not the ascendant, in rising order.
+// The converter knows them by a test, not by a table, so the test is asked
+// about every code that the int16 houseSystem of AUTO.DAT can hold.
+std::vector<int32_t> Cusp1NotAscendantSystems() {
+  using Code = std::numeric_limits<int16_t>;
+  std::vector<int32_t> systems;
+  // Counted in int32: an int16 could not pass Code::max() to end the loop.
+  for (int32_t code = Code::min(); code <= Code::max(); ++code) {
+    if (!house_system::Cusp1IsAscendant(code)) systems.push_back(code);
+  }
+  return systems;
+}
+
+// The house systems treated apart.
+std::string HouseSystems() {
+  return Object({{"oppositeMidheaven", Number(house_system::kCusp4OppositeMidheaven)},
+                 {"oppositeMidheavenCusp", Number(house_system::kOppositeMidheavenCusp)},
+                 {"cusp1NotAscendant", Array(Cusp1NotAscendantSystems(), Number<int32_t>)}});
+}
+
 std::string Description() {
   return Object({
       {"chart", Layout(kChartLayout, kChartRecordSize)},
@@ -101,12 +143,8 @@
       {"run", Object({{"headerRecords", Number(kHeaderRecords)},
                       {"chartsPerRun", Number(kChartsPerRun)},
                       {"autoFileName", Quoted(kAutoFileName)}})},
-      {"chartTypes", Object({{"valuesCleared", Number(chart_type::kValuesCleared)},
-                             {"clearedPoints", Number(chart_type::kClearedPoints)},
-                             {"clearedTables", Array(chart_type::kClearedTables, Quoted)}})},
-      {"houseSystems",
-       Object({{"oppositeMidheaven", Number(house_system::kCusp4OppositeMidheaven)},
-               {"oppositeMidheavenCusp", Number(house_system::kOppositeMidheavenCusp)}})},
+      {"chartTypes", ChartTypes()},
+      {"houseSystems", HouseSystems()},
       {"points", Object({{"ascendant", Number(chart_point::kAscendant)},
                          {"midheaven", Number(chart_point::kMidheaven)}})},
       {"real6", Object({{"significandBits", Number(kReal6SignificandBits)}})},
